The toolbar buttons' tooltips show the hint but not the keyboard shortcut that the caption's & letter gives the button, so users can easily miss it. A hint should end with that shortcut in parentheses. Buttons without a shortcut or without a hint should keep their present tooltip.

ToolbarFrame::button passes caption to setText and hint to setToolTip, and the two never meet. Callers mark an access key in their captions, for example "&Localizar" and "E&xportar", and QAbstractButton::setText turns such a letter into a working shortcut. The only sign of it is the underlined letter in the caption, which some platform styles draw only while Alt is held. The tooltip is where a user looks for what a button does, so the key belongs there too.

I could ask callers to write the key into each hint, but that repeats information the caption already carries, and the two would drift apart when a caption changes letter. Parsing caption for the ampersand myself would duplicate Qt's rules, including the doubled && that stands for a literal ampersand. Since setText runs before setToolTip, b->shortcut() already holds the result, and reading it means the tooltip names the key the button was given. QKeySequence::NativeText gives the spelling that suits the platform.

With the caption "&Localizar" and the hint "Procura um registro", the tooltip is "Procura um registro" today and becomes "Procura um registro (Alt+L)" where Qt assigns Alt mnemonics. With the caption "Localizar" and the same hint, the shortcut is empty and the tooltip stays "Procura um registro". An empty hint also stays empty, because a tooltip holding nothing but a key would be a new popup that the caller did not ask for. On a platform where Qt creates no mnemonics, the hint is likewise unchanged.

The one thing a caller notices is the longer toolTip() text, so any code that compares it with the bare hint has to be checked. The two-argument form of arg matters, because a hint that itself contains "%2" must not be expanded. A test should pin down a caption with a key, one without, one with only &&, and an empty hint, taking the expected key text from the button's own shortcut so that it holds on any platform.

@@ -7,11 +7,25 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace est03 {
+
+namespace {
+
+// Returns the hint followed by the shortcut in parentheses, as in "Procura um registro (Alt+L)".
+// Without a shortcut the hint stays as it is, and an empty hint stays empty so no tooltip appears.
+QString hintWithShortcut(const QString& hint, const QKeySequence& shortcut)
+{
+    if (hint.isEmpty() || shortcut.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QToolBar* ToolbarFrame::build(QWidget* form)
 {
@@ -60,7 +74,8 @@
     auto* b = new QToolButton(toolbar);
     b->setObjectName(name);
     b->setText(caption);
-    b->setToolTip(hint);
+    // setText has already made the letter after & in the caption the button's shortcut.
+    b->setToolTip(hintWithShortcut(hint, b->shortcut()));
     b->setAutoRaise(true);
     b->setFixedSize(65, 26);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
